Text swallows bad input without a word. Malformed UTF-8 turns into U+FFFD, a character for which the font provider returns no glyph takes no width, and a NaN or infinite font size or line spacing can be stored and spoil the layout. None of this leaves a trace, so a wrong label is hard to follow back to its cause. Log a warning that names the text and the problem in each of these cases, without flooding the log for missing glyphs. A non-finite font size or line spacing should be ignored, keeping the current value. Valid input should lay out as it does today.

Three kinds of bad input reach a `Text` today, and none of them is reported. `DecodeUtf8` pushes U+FFFD for a malformed byte and moves on. `Layout` fills the corners at the pen when there is no glyph for a character. `SetLineSpacing` stores whatever float it is given, and `SetFontSize` only passes its argument through `std::max`. The first two fallbacks are good, because the rest of the string still lays out. What is missing is any sign that the fallback was used.

The numeric case is worse, because there is no fallback at all. `std::max(size, 0.01f)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN size comes out as NaN. Positive infinity also passes the lower limit. In `SetLineSpacing` a NaN never equals the stored value, so the early return never fires. Every repeated call therefore stores NaN again and marks the layout dirty.

For these two setters I want the bad value refused and the current one kept. Replacing it with a default would be a second guess on top of the caller's mistake, and it could change a text that was fine a moment before. Refusing also suits `SetFontSize`, where the lower limit exists for finite sizes that are too small. That limit still applies to zero and to negative finite sizes. Negative infinity, which `std::max` turns into 0.01 today, is now refused like the other non-finite values.

For malformed UTF-8 the question is where to warn. The decoder is the only place that knows which byte failed, but warning from inside it would repeat the message each time the same string is decoded again. A text whose font size is animated would probably then log on every frame. `SetString` returns early when the string has not changed, so a warning there appears once for each change of string. That is the moment at which the caller's mistake happens.

So `DecodeUtf8` gets an optional out parameter that counts the replaced bytes and keeps the offset of the first one. It defaults to null, so a call with the string alone still compiles and gives the same code points. `SetString` decodes once more just to fill that record. This costs an extra pass over the string when it changes, which I accept because interface strings are usually short. The alternative is a separate validator, which would duplicate the sequence rules and could drift away from the decoder.

Take the bytes of "caf", then 0xE9, then " au", which is what a Latin-1 string looks like when it is passed as UTF-8. Today the 0xE9 becomes U+FFFD, decoding continues with the space, and nothing is logged. With the new lines the decoded result is the same, and `SetString` warns about 1 malformed UTF-8 byte, the first being 0xE9 at byte 3. The byte value matters, because 0xE9 points to a wrong source encoding straight away.

The count is of replaced bytes, not of broken characters. The decoder skips a single byte after a failure, so a three-byte character that lost its last byte gives two replacements, and the message says 2. That matches the number of U+FFFD entries the layout gets. The offset is zero-based and taken before `++i`, so it indexes directly into the string that was passed.

Missing glyphs need a different limit on repetition, because they depend on the font as well as the string and only show up during layout. I keep a function-local set of font and code point pairs and warn only the first time a pair appears. The set grows with the distinct characters a font fails to supply, which should stay small. The warning names the text that met the problem first. Other texts with the same font and character stay silent, and that is enough to identify the font file that needs the character.

The glyph warning applies only while `provider` is non-null. When the font has no metrics, `provider` is cleared and every character lands in the same `else` branch, so warning there would blame each character for a font that did not open. The provider interface already promises a log line, once per font, for that case. `GlyphInfo` also allows `hasInk` to be false for characters the font lacks, so a backend may return true for some of them. How the SDL backend answers still has to be checked. I warn only on a refused glyph, because a glyph without ink may just as well be a space.

As a numeric example, take a text with line spacing 1 and a call to `SetLineSpacing` with NaN. Today the comparison with 1 is false, NaN is stored and the layout is marked dirty, so line positions computed from it are probably NaN too. With the new lines `std::isfinite` fails first, a warning names the text and the setting, and the function returns with the spacing still 1 and the layout untouched. `SetLineSpacing(1.5f)` passes the check and behaves as before.

Callers need no changes. Text2Manager passes its value to `SetString`, and CollapNativePanel converts its headline size to float for `SetFontSize`. Both keep the same signatures and the same results for valid input. I fetch `Name()` only once a problem has been found, so the normal path through the setters needs nothing new from the component. A caller that sends NaN on every frame gets a warning on every frame, which I accept because each such call is a fresh mistake.

Tests should watch the log through `Log::SetSink`. One should set the string with 0xE9 twice and expect a single warning with the right offset, as well as an unchanged U+FFFD in `Characters()`. Another should pass NaN and infinity to both setters and check that `FontSize()` and `LineSpacing()` keep their values. A third should use a provider that refuses one character and lay it out in two texts, expecting one warning. Since the set lives as long as the process, that test needs a font path or character that no other test refuses.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/Fonts.h"
 #include "platform/engine/Log.h"
@@ -19,8 +22,37 @@
 
 namespace {
 
-// Decodes UTF-8; a malformed byte becomes U+FFFD so bad input still lays out.
-std::u32string DecodeUtf8(const std::string& s) {
+// Upper-case hexadecimal with at least `digits` digits, for bytes and code points in messages.
+std::string Hex(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// For a setting that is NaN or infinite: the caller keeps the value it had.
+void WarnNotFinite(const std::string& name, const char* setting, float value) {
+    Log::Warning("text '" + name + "': " + setting + " " + std::to_string(value) +
+                 " is not a finite number, ignored");
+}
+
+// Says once per font and character that the font gave no glyph. Layouts are remade often, and
+// many texts share a font, so a warning each time would flood the log.
+void WarnMissingGlyph(const std::string& name, const std::string& font, char32_t cp) {
+    static std::set<std::pair<std::string, char32_t>> reported;
+    if (!reported.emplace(font, cp).second) return;
+    Log::Warning("text '" + name + "': font '" + font + "' gives no glyph for U+" +
+                 Hex(static_cast<unsigned>(cp), 4) + ", laid out without width");
+}
+
+// The bytes DecodeUtf8 had to replace: how many, and the offset of the first one.
+struct MalformedBytes {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+// Decodes UTF-8; a malformed byte becomes U+FFFD so bad input still lays out. The replaced bytes
+// are noted in `malformed` when it is given.
+std::u32string DecodeUtf8(const std::string& s, MalformedBytes* malformed = nullptr) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -39,6 +71,7 @@
         }
         if (!ok) {
             out.push_back(U'\uFFFD');
+            if (malformed && malformed->count++ == 0) malformed->first = i;
             // Only one byte is skipped, so a valid character straight after a broken lead byte is
             // still decoded.
             ++i;
@@ -77,6 +110,16 @@
     // it every frame.
     if (s == text) return;
     text = s;
+    // Checked here and not in Layout, which decodes the same string again after every zoom or
+    // resize: this way each new string is reported once.
+    MalformedBytes malformed;
+    DecodeUtf8(text, &malformed);
+    if (malformed.count > 0) {
+        unsigned char byte = static_cast<unsigned char>(text[malformed.first]);
+        Log::Warning("text '" + Name() + "': " + std::to_string(malformed.count) +
+                     " malformed UTF-8 byte(s) replaced by U+FFFD, the first 0x" + Hex(byte, 2) +
+                     " at byte " + std::to_string(malformed.first));
+    }
     MarkLayoutDirty();
 }
 
@@ -87,6 +130,11 @@
 }
 
 void Text::SetFontSize(float size) {
+    // The lower limit below lets NaN and infinity through, and no glyph can be placed with either.
+    if (!std::isfinite(size)) {
+        WarnNotFinite(Name(), "font size", size);
+        return;
+    }
     // Clamped before the comparison, so repeated sizes below the minimum don't force a new layout.
     // A size of zero would collapse every glyph.
     size = std::max(size, 0.01f);
@@ -102,6 +150,11 @@
 }
 
 void Text::SetLineSpacing(float s) {
+    // NaN never equals the stored value, so it would also force a new layout on every call.
+    if (!std::isfinite(s)) {
+        WarnNotFinite(Name(), "line spacing", s);
+        return;
+    }
     if (s == lineSpacing) return;
     lineSpacing = s;
     MarkLayoutDirty();
@@ -267,6 +320,8 @@
             pen += g.advance;
         } else {
             // A character the font can't supply takes no width; the pen stays where it was.
+            // Without a provider the whole font is missing, which isn't this character's fault.
+            if (provider) WarnMissingGlyph(Name(), font, cp);
             q.corners.fill(Vector3{pen * k, 0, 0});
         }
         characters.push_back(q);
